The start-up benchmark kills the daemon after every start, so the answer segment stays behind and almost every later start finds it in place. The one row it prints is therefore about restarts, and a start that has to make the segment, as after a boot, disappears in the median.

Report both cases, each against the empty program and the same 20 ms goal. The present row keeps its text and covers just the starts that find a segment. A second row covers the starts that find none. Each case gets the full number of rounds, so the run may take about twice as long.

Each round starts the daemon, waits until its first connection has been served, and ends the daemon with SIGKILL. A killed process cannot clean up, and a System V shared memory segment lives on until somebody removes it. So whatever segment the daemon has made by then is still there when the next round starts. The loop never removes it, which means that the state of the system differs between round 0 and all the later rounds.

The Namespaces object puts the benchmark into an IPC namespace of its own, so round 0 finds no segment. Rounds 1 to 50 probably all find the one that round 0 left. The printed row is a median over 51 values, and a single value of a different kind cannot move it noticeably. The row is called start-up, but in truth it describes a restart after a crash. The start after a boot, where the segment has to be made and its memory zeroed, is measured once and then lost.

Suppose, purely as an illustration, that a start takes 9 ms without a segment and 4 ms with one, while the empty program takes 1 ms. Today the daemon's values are one 9 and fifty 4s, the median is 4, and the row says 3 ms more. With the two cases apart, the existing row still says 4 ms and 3 ms more, while the new row says 9 ms and 8 ms more. If the start without a segment took 30 ms instead, today's table would still say that the goal of 20 ms is met. The second row would report 29 ms more and a missed goal.

I let daemon_ms take what the start is to find. When it is to find nothing, an existing segment is removed before the clock is read, so the removal does not count towards the start. I ask Segment::exists first, because in the very first round there is nothing to remove, and remove may well treat that as an error. The previous daemon has been waited for by then, so it is no longer attached, and the removal really frees the memory. Only the benchmark's own namespace is touched, since the Namespaces object is made before any start.

The opposite case needs a segment in place. I could make one with Segment::create, but that needs a size, and the benchmark would have to know the size that the daemon expects. A segment made by the daemon itself is the honest precondition, because that is exactly what a killed daemon leaves. So each round first runs the start that finds nothing and then the one that finds its remains. The order inside the loop matters, and a comment there has to say so.

One race remains. The daemon might accept a connection before its segment stands, and killing it at that moment would leave nothing for the next start. Constructing a bed::Segment after the end time has been taken closes this gap, because its constructor waits until there is a segment. This wait is outside the measured interval. The object detaches when daemon_ms returns, which is before the next start can ask for a removal. A daemon that never made a segment would now stop the benchmark with an error instead of yielding a row with a wrong meaning, and I prefer that.

Both cases need the same three series and the same row, so I gather them in a small class instead of keeping six vectors side by side in measure. Every daemon start keeps an empty program of its own right behind it. The alternative is to share one empty start between the two cases of a round, which would save 51 very short processes. It would also put a whole daemon start between one of the cases and its floor, and the difference per pair is only useful while both sides see the same state of the machine.

The existing row keeps its text and comes first, so that its values can still be compared with earlier tables. Its meaning becomes slightly stricter, since round 0 no longer mixes in a start without a segment. The second row uses the same goal, because a user waits for the daemon after a boot just as after a crash. The run now makes 102 daemon starts instead of 51, which should be acceptable for starts that are meant to take milliseconds.

There is no good unit test for timings, but the table itself can be checked. It should hold two start-up rows, each with a verdict on the goal. What is worth checking by hand is that the segment is absent just before the first start of a round and present just before the second. The comment at the top of the file also has to mention both cases, since it describes only one measurement today.

@@ -1,5 +1,6 @@
 // How long the daemon takes from exec until it serves its first connection, beside what the loader
-// takes to start and end an empty program with the same libraries.
+// takes to start and end an empty program with the same libraries. Starts that find the answer
+// segment of an earlier daemon and starts that have to make it are measured apart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -22,6 +23,10 @@
 constexpr int kRounds = 51;
 constexpr double kGoalMs = 20;
 
+/// What a start finds: the answer segment that a killed daemon has left, or nothing, as after a
+/// boot.
+enum class Found { kSegment, kNothing };
+
 /// A program without output, started at once.
 pid_t start(const char* program) {
     posix_spawn_file_actions_t actions;
@@ -39,13 +44,19 @@
 }
 
 /// The connection is known to be accepted when its thread has read a line and ended it.
-double daemon_ms() {
+/// A start that is to find a segment relies on the start before it, which has left one.
+double daemon_ms(Found found) {
+    if (found == Found::kNothing && bed::Segment::exists()) {
+        bed::Segment::remove();
+    }
     const double begin = bench::now_us();
     const pid_t process = start(bench::daemonPath().c_str());
     bed::Console console;
     console.send("exit!");
     console.awaitClosed();
     const double ended = bench::now_us();
+    // Waits until the segment stands, so that the daemon surely leaves it to the next start.
+    const bed::Segment segment;
     ::kill(process, SIGKILL);
     ::waitpid(process, nullptr, 0);
     return (ended - begin) / 1000;
@@ -57,22 +68,43 @@
     return (bench::now_us() - begin) / 1000;
 }
 
+/// The daemon's starts of one kind, each with a start of the empty program right behind it.
+class Starts {
+  public:
+    explicit Starts(Found found) : found_(found) {}
+
+    void addRound() {
+        daemon_.push_back(daemon_ms(found_));
+        empty_.push_back(empty_ms());
+        beyond_.push_back(daemon_.back() - empty_.back());
+    }
+
+    void print(const std::string& what) const {
+        const double medianBeyond = bench::median(beyond_);
+        bench::printRow(what, bench::number(bench::median(daemon_), 1) + " ms",
+                        bench::number(bench::median(empty_), 1) + " ms",
+                        bench::number(medianBeyond, 1) + " ms more",
+                        bench::atMost(kGoalMs, medianBeyond, " ms more"));
+    }
+
+  private:
+    Found found_;
+    std::vector<double> daemon_;
+    std::vector<double> empty_;
+    std::vector<double> beyond_;
+};
+
 void measure() {
     const bed::Namespaces namespaces;
-    std::vector<double> daemon;
-    std::vector<double> empty;
-    std::vector<double> beyond;
+    Starts afresh(Found::kNothing);
+    Starts again(Found::kSegment);
     for (int round = 0; round < kRounds; ++round) {
-        daemon.push_back(daemon_ms());
-        empty.push_back(empty_ms());
-        beyond.push_back(daemon.back() - empty.back());
+        // In this order: the first start leaves the segment that the second is to find.
+        afresh.addRound();
+        again.addRound();
     }
-    const double medianBeyond = bench::median(beyond);
-    bench::printRow("Start-up, from exec to the first connection served",
-                    bench::number(bench::median(daemon), 1) + " ms",
-                    bench::number(bench::median(empty), 1) + " ms",
-                    bench::number(medianBeyond, 1) + " ms more",
-                    bench::atMost(kGoalMs, medianBeyond, " ms more"));
+    again.print("Start-up, from exec to the first connection served");
+    afresh.print("The same where the daemon has to make the answer segment");
 }
 
 }  // namespace
